When a received message comes from a sender identified by a name instead of a number, the sender is decoded as if it were a number, so "INFO" turns into "947A1F90". Numbers that contain a star or hash are also misread: the signs come back as A and B, and one at the end of an even-length number is lost.

Decoded messages should carry the sender's name as readable text on one line, with any control character in it replaced by a space, and dialling signs should come back as they were dialled. Ordinary numbers must decode exactly as they do now.

Both decoders find the address in the same way. They take the service centre length, step to the first octet, read the address length `u`, and compute where the address starts and ends. The address itself then goes to `SemiOctetsToNumber`. In `DecodeDeliverPdu` the length is at `2 * s + 4` and the address starts at `2 * s + 8`. The two characters between them are the address type octet, which the code steps over without reading.

That octet says what the address is. Bits 4 to 6 hold the type of number, and the value 5 there, as in the common octet D0, means that the address is text in the packed 7-bit alphabet. Network operators and services often send messages this way. Since the type is never consulted, such text has its half octets swapped like the digits of a number, and the result is a meaningless string of hexadecimal characters.

Take a DELIVER PDU that begins 000407D049A7F109. The service centre is empty, the first octet is 04, the address length is 07, the type is D0, and the four octets 49A7F109 are the packed form of "INFO". Today `SemiOctetsToNumber` swaps each pair and gives "947A1F90". The last character is 0, so nothing is taken for a filler, and that string ends up in `record.number`.

With the type octet taken into account, the same field has 7 semi-octets, which are 28 bits, and 28 bits hold exactly 4 septets. Unpacking 4 septets from 49A7F109 gives 49, 4E, 46 and 4F in hexadecimal, which is "INFO". The address still ends at position 16, so the fields after it are read from the same places as before.

The second fault is in `SemiOctetsToNumber`. The encoding side turns a star into A and a hash into B, but the decoding side never turns them back. It also drops a last character above '9' as the filler, and that test catches a real sign too. The number "123#" is written as 21B3, and today 21B3 gives "123B", from which the B is then removed, leaving "123". The number "*100#" has an odd count and is written as 1A00FB. There the F is removed correctly, but the result is "A100B".

If the letters are mapped back while the pairs are being swapped, both problems go away and the filler test can stay as it is. The star and the hash sort below the digits, so neither is above '9' once it has been mapped. 21B3 then gives "123#" and 1A00FB gives "*100#", while 2143F5 still gives "12345". I leave C to F as they are, because the encoder has no sign for them, so a final one is still dropped as it is today.

I make this correction inside `SemiOctetsToNumber` and not in a separate step for addresses. By the time that function returns, a final B has already been discarded, so a later step could not recover it. The time stamp also passes through this function. A valid stamp contains only decimal digits in the part that is taken, so its result does not change.

For the address itself, I could add a type test to each decoder. That would put the same calculation of positions, septets and control characters in two places, and the two heads already differ only in one octet before the address length. I prefer one `ReadHead` that takes the number of characters to skip, 0 for DELIVER and 2 for SUBMIT, and fills a small `PduHead` with the first octet, the address length, its kind and its bounds. `DecodeAddress` then produces the text.

The order of the checks matters, because the decoders promise particular outcomes for PDUs that end early. `ReadHead` keeps the minimum of 7 characters, treats an unacceptable service centre length as 0, and fails when the first octet or the address length is bad. Each decoder keeps its own check of the end position before it calls `DecodeAddress`: a DELIVER PDU must reach through the user data length, while a SUBMIT PDU only has to contain the address. With that check in front, the `substr` in `DecodeAddress` always starts inside the PDU.

A type octet that is not hexadecimal is accepted today, since nobody looks at it, and I don't want to start rejecting such PDUs. `OctetAt` returns -1 for it, and -1 masked with 0x70 is 0x70, which differs from the 0x50 that marks a name. So the address is still read as a number without a special case. The types 91 and 81 mask to 0x10 and 0x00 and take the number path as well.

The length of a name needs care because it counts semi-octets, not characters. A name of seven characters needs 49 bits, hence 13 semi-octets, and 13 * 4 / 7 is 7 in integer division. Passing this count explicitly is better than letting `Unpack7Bit` use every septet the octets can hold: those 13 semi-octets are padded to 7 octets, or 56 bits, which would give an eighth septet made of fill. If a sender states 14 for the same name, the eighth septet is part of the declared length and is kept, since it cannot be told apart from a real character.

The default alphabet also contains a line feed and a carriage return. Until now `record.number` could not contain them through a valid number, and whatever lists or stores the sender probably expects a single line. I replace every character below the space with a space after unpacking. The result then goes through the same limit of `kSmsNumberChars` as a number does, so the documented maximum of 20 characters still holds for both kinds.

The visible consequence for the rest of the program is that `record.number` can now contain letters and spaces. `BuildSubmitPdu` is documented to return -1 for anything that is not a dialling number, so an attempt to reply to a name made of letters is refused and not sent to a made-up number. Code that matches the sender against contacts probably just finds no match for a name, but that still has to be checked.

Tests should pin down a DELIVER PDU with the address 07D049A7F109 giving "INFO" together with its time and body, which shows that the fields after the address are still found. A name with an odd semi-octet count such as 13 should give seven characters without a trailing one, and a name with a line feed should come out with a space. For numbers, "123#" and "*100#" should survive `NumberToSemiOctets` followed by `SemiOctetsToNumber`, and also `BuildSubmitPdu` followed by `DecodeSubmitPdu`. An ordinary number of odd length belongs next to them, so that the handling of the filler stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Converts between message text and the hexadecimal PDU strings exchanged with a phone.
  * BuildSubmitPdu chooses 7-bit packing when the GSM alphabet covers the whole text and UCS-2
- * otherwise, then writes the length once the body is known. The two decoders walk the fields by
- * position and pass the body to DecodeUserData, which picks Unpack7Bit or HexToUcs2 from the
- * coding scheme. Positions count hexadecimal characters, two to an octet, while length fields
- * count octets, digits or septets, so most of the arithmetic converts between these. A -1 from
- * OctetAt marks a missing or malformed octet.
+ * otherwise, then writes the length once the body is known. The two decoders share ReadHead, which
+ * finds the address, and DecodeAddress, which reads it as a number or as a name in packed 7-bit
+ * text. They walk the remaining fields by position and pass the body to DecodeUserData, which
+ * picks Unpack7Bit or HexToUcs2 from the coding scheme. Positions count hexadecimal characters,
+ * two to an octet, while length fields count octets, digits or septets, so most of the arithmetic
+ * converts between these. A -1 from OctetAt marks a missing or malformed octet.
  */
 #include <telephone/sms_pdu.h>
 
@@ -19,6 +20,9 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 constexpr wchar_t kCtrlZ = 0x1A;
+// The type-of-number bits of an address type octet, and their value when the address is a name.
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kTypeAlphanumeric = 0x50;
 // Stands in for a body whose alphabet is neither 7-bit nor UCS-2.
 constexpr wchar_t kMmsText[] =
     L"*\u8BE5\u77ED\u6D88\u606F\u65E0\u6CD5\u663E\u793A\uFF0C\u53EF\u80FD\u662F\u5F69\u4FE1*";
@@ -145,6 +149,59 @@
   return c;
 }
 
+// The reverse of SemiOctetChar. C to F stand for no sign that it writes and stay as they are.
+wchar_t DialCharOf(wchar_t c) {
+  if (c == L'A' || c == L'a') return L'*';
+  if (c == L'B' || c == L'b') return L'#';
+  return c;
+}
+
+// What both kinds of PDU begin with. Positions count hexadecimal characters.
+struct PduHead {
+  int first = -1;                // the first octet after the service centre address
+  int semiOctets = -1;           // the address length: digits, or half octets of packed text
+  bool isName = false;           // the address is packed 7-bit text, not digits
+  std::size_t addressBegin = 0;  // just after the address type octet
+  std::size_t addressEnd = 0;    // just after the address and its filler
+};
+
+// Reads the head of a PDU that has `skip` characters between the first octet and the address
+// length. False when the first octet or the address length is missing or malformed. Whether the
+// PDU reaches `addressEnd` is left for the caller to check.
+bool ReadHead(std::wstring_view pdu, std::size_t skip, PduHead& head) {
+  if (pdu.size() < 7) return false;
+  // A service centre length that fails the test is treated as 0, so reading goes on right after
+  // it.
+  const std::size_t smsc = static_cast<std::size_t>(std::max(SmallLengthAt(pdu, 0), 0));
+  const std::size_t firstAt = 2 * smsc + 2;
+  const std::size_t lengthAt = firstAt + 2 + skip;
+  head.first = OctetAt(pdu, firstAt);
+  head.semiOctets = SmallLengthAt(pdu, lengthAt);
+  if (head.first < 0 || head.semiOctets < 0) return false;
+  // A malformed type octet is -1, which has all the masked bits set and so passes for a number.
+  head.isName = (OctetAt(pdu, lengthAt + 2) & kTypeOfNumberMask) == kTypeAlphanumeric;
+  head.addressBegin = lengthAt + 4;
+  // The address length counts semi-octets, so an odd count takes one more character for the
+  // filler.
+  head.addressEnd = head.addressBegin + head.semiOctets + (head.semiOctets % 2);
+  return true;
+}
+
+// Decodes the address that ReadHead found; the PDU must reach `addressEnd`.
+void DecodeAddress(std::wstring_view pdu, const PduHead& head, std::wstring& number) {
+  const std::wstring_view address = pdu.substr(head.addressBegin, head.addressEnd - head.addressBegin);
+  if (head.isName) {
+    // Only whole septets within the stated length count: 13 semi-octets are 52 bits, which hold 7
+    // characters and 3 bits of fill.
+    CSmsPdu::Unpack7Bit(address, number, head.semiOctets * 4 / 7);
+    // The alphabet has line breaks, but a sender is shown on one line.
+    std::replace_if(number.begin(), number.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  } else {
+    CSmsPdu::SemiOctetsToNumber(address, number);
+  }
+  number.resize(std::min(number.size(), kSmsNumberChars));
+}
+
 }  // namespace
 
 // Writes the octets with the lowest first: 0x1234 becomes "3412". The loop runs at least once, so
@@ -179,10 +236,11 @@
 int CSmsPdu::SemiOctetsToNumber(std::wstring_view hex, std::wstring& number) {
   number.clear();
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    number.push_back(hex[i + 1]);
-    number.push_back(hex[i]);
-  }
-  // A last character above '9' is taken for the filler, so "2143F5" gives "12345" again.
+    number.push_back(DialCharOf(hex[i + 1]));
+    number.push_back(DialCharOf(hex[i]));
+  }
+  // A last character above '9' is taken for the filler, so "2143F5" gives "12345" again. The star
+  // and the hash sort below the digits and are kept: "21B3" gives "123#".
   if (!number.empty() && number.back() > L'9') number.pop_back();
   return static_cast<int>(number.size());
 }
@@ -394,20 +452,13 @@
   record.number.clear();
   record.time.clear();
   record.text.clear();
-  if (pdu.size() < 7) return 0;
-  // A service centre length that fails the test is treated as 0, so reading goes on right after
-  // it.
-  const int smsc = std::max(SmallLengthAt(pdu, 0), 0);
-  const std::size_t s = static_cast<std::size_t>(smsc);
-  const int first = OctetAt(pdu, 2 * s + 2);
-  const int u = SmallLengthAt(pdu, 2 * s + 4);
-  if (first < 0 || u < 0) return 0;
-  const std::size_t v = 2 * s + 8;
-  // The address length counts digits, so an odd count takes one more character for the filler.
-  const std::size_t a = v + u + (u % 2);
+  PduHead head;
+  // The address length follows the first octet directly.
+  if (!ReadHead(pdu, 0, head)) return 0;
+  const int first = head.first;
+  const std::size_t a = head.addressEnd;
   if (a + 20 > pdu.size()) return 0;  // through the user data length
-  SemiOctetsToNumber(pdu.substr(v, a - v), record.number);
-  record.number.resize(std::min(record.number.size(), kSmsNumberChars));
+  DecodeAddress(pdu, head, record.number);
   const int dcs = OctetAt(pdu, a + 2);
   // The stored year has two digits. The swap turns "02" into the century "20", and the 12
   // characters taken leave out the time zone that follows.
@@ -427,16 +478,13 @@
   record.number.clear();
   record.time.clear();
   record.text.clear();
-  if (pdu.size() < 7) return 0;
-  const std::size_t s = static_cast<std::size_t>(std::max(SmallLengthAt(pdu, 0), 0));
-  const int first = OctetAt(pdu, 2 * s + 2);
-  const int u = SmallLengthAt(pdu, 2 * s + 6);
-  if (first < 0 || u < 0) return 0;
-  const std::size_t v = 2 * s + 10;
-  const std::size_t l = v + u + (u % 2);
+  PduHead head;
+  // One octet, two characters, stands between the first octet and the address length.
+  if (!ReadHead(pdu, 2, head)) return 0;
+  const int first = head.first;
+  const std::size_t l = head.addressEnd;
   if (l > pdu.size()) return 0;
-  SemiOctetsToNumber(pdu.substr(v, l - v), record.number);
-  record.number.resize(std::min(record.number.size(), kSmsNumberChars));
+  DecodeAddress(pdu, head, record.number);
   const int dcs = OctetAt(pdu, l + 2);
   if (dcs < 0) return 1;
   // The validity period's size follows from the first octet: none, relative (1 octet) or 7 octets.
